Address book operations that fail can leave half-done work behind. Adding a card that cannot be related to a book is refused with 502, yet a book that had no such list before keeps a new, empty one. Creating or renaming a book writes the name before the login user and the request time are looked up, so a failing look-up leaves the book named but not stamped. A refused card should leave the book without a new list, and a failed look-up should leave no new or renamed book. Error codes and the results of successful calls stay as they are.

The clearest fault is in AddCardToBook. It finds the book, calls GetOrCreateRelation for the list, and only then asks whether the card is an HTarget and whether SetRelation accepts it. When either test fails it throws HServerException 502, but the list has already been made. The caller is told that nothing was added, while the book has gained an empty relation list.

Creating and renaming have a milder form of the same ordering problem. CreateAddressBook makes the new object before it knows that "Books" is a collection. It then adds the object and writes "Name", and only after that does StampUser call GetLoginUser. RenameAddressBook also writes "Name" before it looks up the login user or the request time. If one of those look-ups raises, a book stays in "Books" without its stamps, or carries a new name with an old "MTime". Such a failure is probably rare, because finding the address root most likely needs the same system object, but nothing in these functions depends on looking up late.

For cards, one option is to test everything SetRelation might object to before making the list: a null card, a card without an object ID, a card from another database. That would copy SetRelation's rules into this code, and the copy could drift from them or miss a case. SetRelation already promises that an answer of 0 changes nothing, so I only have to undo the one step taken here. I therefore check only what is needed to make the call, namely that both sides are HTarget objects, and leave the remaining judgement to SetRelation.

Undoing needs to know whether this call made the list. FindRelationItem answers that without creating anything, so I ask it just before GetOrCreateRelation and keep the answer in isNewList. If SetRelation refuses and the list is new, RemoveRelation deletes it. If the list was there before, it must stay, because RemoveRelation on a kind 2 relation deletes the container together with its members' back links. That would throw every existing card of that list out of the book, so this condition is the most important line of the change.

Take a book with ID 7 that has no "Persons" list, and the call AddPersonToBook(7, nullptr). At present the list "Persons" is created, target is null, and 502 is thrown with the empty list left on the book. With the new order target is tested first, so 502 is thrown before any list exists. Now take a card object whose object ID is 0. It passes the HTarget test, but SetRelation needs an object ID and answers 0. At present the empty list remains; afterwards isNewList is true, the list is removed, and the caller still gets 502.

For the stamps, I let StampUser take the user as a parameter instead of looking it up itself. CreateAddressBook and RenameAddressBook then read the user and the time once, before their first write. A small stamp class holding the ID, the name and the time would also work, but two local variables say the same with less code. Creating a book also no longer asks for the login user twice, so the creator and the modifier of a new book come from one look-up.

The order of the writes must not move. HTarget keeps property names in the order in which they were first added, so a new book must still receive "Name", then "UID" and "Creator", then "MID" and "Modifier", then "CTime" and "MTime". I move only the look-ups, not the SetValue calls. A null user still writes nothing, so a rename without a login user keeps the earlier "MID" and "Modifier" and changes "MTime", as the comment there says.

The errors keep their codes and their precedence where it matters. A missing book still fails in GetBookObject before the card is examined, and a "Books" object that is not a collection still gives 502, now before an unused object is made. One thing to check is that GetLoginUser does not overwrite HObject::SharedResult, since name arrives by reference and is now read after that call. It returns a plain pointer, so I expect no trouble.

Tests should pin down the refused card in three forms: a null card on a book without the list, a card without an object ID on such a book, and the same card on a book that already has members. The first two must end with 502 and no relation of that name; the third must end with 502 and the members still in place. A further case should add a valid card after a refusal, to show that the list can be made again. For the stamps, it is enough to check that a new book has equal "CTime" and "MTime", and that the user values appear only with a login user.

@@ -2,7 +2,8 @@
  * Creates and renames the further address books and puts person and company cards into them. A new
  * book joins the root's "Books" before its name and stamps are written. Renaming and adding cards
  * find the book by its ID and fail when it is missing. Both kinds of card take the same path and
- * differ only in the name of the list they join.
+ * differ only in the name of the list they join. Look-ups that can fail come before the first
+ * write, and a list made for a card that is then refused is taken away again.
  */
 #include "QorinObject/Address/HAddressBooks.h"
 
@@ -17,10 +18,9 @@
 
 namespace {
 
-// The login user's ID and name into the two stamp values; nothing without
-// a login user.
-void StampUser(HObject* book, const char* idName, const char* userName) {
-    HTarget* user = GetGeneralSystem()->GetLoginUser();
+// The user's ID and name into the two stamp values; nothing for a null user
+// (nobody is logged in). The caller looks the user up before it writes.
+void StampUser(HObject* book, HTarget* user, const char* idName, const char* userName) {
     if (user == nullptr) return;
     book->SetValue(idName, HValue(static_cast<int32_t>(user->GetOID())));
     book->SetValue(userName, HValue(user->GetValue("Name")));
@@ -34,13 +34,18 @@
 
 void AddCardToBook(uint32_t bookID, HObject* card, const char* listName) {
     HObject* book = GetBookObject(bookID);
+    auto* owner = static_cast<HTarget*>(book->QueryType(HTYPE_TARGET));
+    auto* target = card == nullptr ? nullptr : static_cast<HTarget*>(card->QueryType(HTYPE_TARGET));
+    if (owner == nullptr || target == nullptr) throw HServerException(502);
+    const bool isNewList = owner->FindRelationItem(listName) == nullptr;
     // The list is made on first use, with "Book" as its back link, so that SetRelation below finds
     // the list it names.
     GetOrCreateRelation(book, listName, 2, "Book", "Relation");
-    auto* target = card == nullptr ? nullptr : static_cast<HTarget*>(card->QueryType(HTYPE_TARGET));
-    if (target == nullptr || !target->SetRelation("Book", book, listName, 1)) {
-        throw HServerException(502);
-    }
+    if (target->SetRelation("Book", book, listName, 1)) return;
+    // The refused card leaves no empty list behind. A list from before this call stays: removing
+    // it would take its members out of the book.
+    if (isNewList) owner->RemoveRelation(listName);
+    throw HServerException(502);
 }
 
 }  // namespace
@@ -49,15 +54,18 @@
 
 void CreateAddressBook(const HValue& name) {
     HObject* books = GetAddressBooks();
+    auto* collection = static_cast<HCollection*>(books->QueryType(HTYPE_COLLECTION));
+    if (collection == nullptr) throw HServerException(502);
+    // Read before the book joins, so that a failing look-up leaves no unstamped member.
+    HTarget* user = GetGeneralSystem()->GetLoginUser();
+    const HValue now = RequestTime();
     HObject* book = NewObjectOfClass("Object", books);
-    auto* collection = static_cast<HCollection*>(books->QueryType(HTYPE_COLLECTION));
-    if (collection == nullptr || !collection->Add(book)) throw HServerException(502);
+    if (!collection->Add(book)) throw HServerException(502);
     book->SetValue("Name", name);
-    StampUser(book, "UID", "Creator");
-    StampUser(book, "MID", "Modifier");
+    StampUser(book, user, "UID", "Creator");
+    StampUser(book, user, "MID", "Modifier");
     // One value serves both stamps, so a new book has equal "CTime" and "MTime"; a rename moves
     // only "MTime".
-    const HValue now = RequestTime();
     book->SetValue("CTime", now);
     book->SetValue("MTime", now);
 }
@@ -65,10 +73,13 @@
 void RenameAddressBook(uint32_t bookID, const HValue& name) {
     if (bookID == 0) throw HQorinException(__FILE__, __LINE__, 15120);
     HObject* book = GetBookObject(bookID);
+    // Read before the name is written, so that a failing look-up leaves the old name in place.
+    HTarget* user = GetGeneralSystem()->GetLoginUser();
+    const HValue now = RequestTime();
     book->SetValue("Name", name);
     // Without a login user the earlier "MID" and "Modifier" stay, while "MTime" still changes.
-    StampUser(book, "MID", "Modifier");
-    book->SetValue("MTime", RequestTime());
+    StampUser(book, user, "MID", "Modifier");
+    book->SetValue("MTime", now);
 }
 
 void AddPersonToBook(uint32_t bookID, HObject* person) { AddCardToBook(bookID, person, "Persons"); }
